A configured window can only name a parent whose record comes earlier in the configuration; otherwise the program panics at start-up. A child of a window that the setup routine creates cannot be configured at all, because configured windows are created before setup runs.

The order of the records should not matter. A configured parent should be created before its children, and configured descendants of a window left to setup should follow once setup is done, unless an exit has been requested by then. Parents that form a loop should be reported as a loop. Configurations that start correctly today should keep their creation order.

The start-up sequence lives in `on_ready`. It walks `context_.config.app.window_records` from first to last, skips the records whose `create` is false, calls `create_window` for the others, and then runs the setup routine. Any failure on the way is a panic. The loop never looks at `record.parent`, so the creation order is simply the order in which the records were written.

That collides with a rule stated above `create_window`: a parent must already be registered when its child is created. The comment passes the consequence on to whoever writes the configuration, by saying that a parent's record has to come before its children's. A program that holds all the records at once can work out a valid order itself, and a fatal error is a harsh answer to two entries being swapped.

The second half of the problem cannot be solved by reordering the records. A record with `create` set to false describes a window that the shell creates itself, and the program's setup routine does call `create_window` with such a record. Since setup runs after the whole loop, a configured child of that window always comes too early. No order of the records helps, so the start-up needs a second step after setup.

I want to settle the order before creating anything. A planning step reads the records and returns two lists of pointers, `before_setup` and `after_setup`. For each record to be created, it follows the parent links upwards until it reaches a record already placed, a record without a configured parent, or a repetition. It then places the collected records from the top down. Each record has at most one parent, so this is a walk along a chain and needs no general graph sort.

Take two records, `settings` with the parent `main`, followed by `main`, both marked `create`. Under the present loop `settings` is tried first, its parent is not registered, and start-up ends in a panic that begins with `failed to create window "settings": `. Under the plan the chain from `settings` is `settings`, `main`. Placed in reverse, it gives `before_setup` as `main`, `settings`. When the planner reaches the `main` record itself, it finds it already placed and moves on.

Now let `main` have `create` set to false. The present loop skips it and panics on `settings` before setup has had a chance to run. In the plan, a record that is left to setup switches the phase to `after_setup` for itself and for everything below it, but it enters neither list. So `before_setup` is empty, setup runs and creates `main`, and `settings` follows. A grandchild under `settings` inherits the same phase and comes after `settings`.

One alternative is to retry: go over the pending records repeatedly and create whichever has its parent registered. That would give a workable order, but when it got stuck it could not say whether the parent was unknown, still to come from setup, or part of a loop. It would also create unrelated later windows before reporting a broken record. The static plan keeps such a record in its own place, so the failure arises where it does now.

Another alternative is to create the waiting children from a creation observer, as soon as their parent is registered. I decide against it because the children would then appear in the middle of the setup routine, perhaps before it has finished preparing what they rely on. A failure in a child would also surface inside the `create_window` call for its parent. Waiting until setup has returned is easier to predict and keeps the failure in `on_ready`.

Configurations that work today must not change. In those, every parent named by a configured record is already placed when its child is reached, so the chain is the child alone and it is appended where it stood. When two records share a label, the parent lookup prefers the one marked `create`, because that is the window the present loop would have registered. Only if there is none does it take the record left to setup.

A parent that no record names is deliberately not an error in the planner. The record stays in `before_setup`, and `create_window` decides, as it does now. This matters because a plugin could create a window from an observer during start-up, and the planner would know nothing about it. Likewise, if setup does not create the window that a waiting record needs, `create_window` refuses the record and the program panics with that refusal.

Loops need a check of their own, because otherwise the upward walk would not end. Today a record `a` with the parent `b` and a record `b` with the parent `a` produce a panic about a missing parent for `a`, which is misleading, since both records are there. The planner returns `failed to create window "a": its parents form a loop: "a" -> "b" -> "a"` instead. The prefix matches the one used for other creation failures, and the panic comes before any configured window is created.

An exit can be requested while setup runs, either directly or because the last window has closed. Opening more windows after that would be pointless, so `on_ready` returns if `exit_requested_` is set before it turns to `after_setup`. I leave the first list and the call to setup without such a check, since the present code has none there and the task does not ask for one. A few comments must follow: the one at the head of the file, the one above `create_window`, the one on closing the last window, and the one on `exit`, which names the places that check the flag.

Everything new can stay inside this file. The planner only needs the records, and the helper that creates a list of windows only needs the public `create_window`, so the `App` class keeps its declaration. The lists hold pointers into the configuration, which is read-only once the context is built, so the pointers stay valid across the setup call. Finding a parent is a linear search, which is fine for the handful of windows that a desktop program configures.

Tests should pin down the creation order through a creation observer: a child written before its parent, a three-level chain written backwards, and a list already in order that comes out unchanged. A further case leaves the parent to setup and expects the child after it, and a variant requests an exit in setup and expects no child. Finally, a two-record loop and a record that is its own parent should both make `run` raise the loop message.

@@ -1,8 +1,9 @@
 /*
  * Builds the application and runs it on GTK's main loop. Builder::build initialises the plugins
  * before the windowing system, so they can register commands and observers before a window exists.
- * run() queues on_ready, which creates the configured windows and then calls the setup routine. A
- * window and its page bridge are stored under the same label, and the bridge's calls go through
+ * run() queues on_ready, which creates the configured windows, parents before children, and calls
+ * the setup routine; configured windows that descend from one the setup routine creates follow it.
+ * A window and its page bridge are stored under the same label, and the bridge's calls go through
  * route to the command router. emit and exit go through dispatch because the window map and the
  * loop belong to the main thread.
  */
@@ -10,6 +11,15 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <expected>
+#include <map>
+#include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "context/window_record.hpp"
 #include "platform/bridge/bridge_script.hpp"
 #include "platform/command_path.hpp"
 #include "platform/dispatch.hpp"
@@ -25,6 +35,107 @@
 
 constexpr std::string_view log_target = "reelmark::shell::platform";
 
+// Borrowed from the configuration, which is read-only once the context is built.
+using RecordList = std::vector<const context::WindowRecord*>;
+
+// On which side of the setup routine a configured window is created.
+enum class StartPhase { before_setup, after_setup };
+
+// The records marked `create`, split by phase; within a list every parent precedes its children.
+struct WindowPlan {
+  RecordList before_setup;
+  RecordList after_setup;
+
+  RecordList& list(StartPhase phase) {
+    return phase == StartPhase::before_setup ? before_setup : after_setup;
+  }
+};
+
+// The record of the window that `record` names as its parent, or null when it names none or no
+// record has that label. Of several records with the label, one marked `create` wins, because that
+// window is certain to be created.
+const context::WindowRecord* parent_record(const std::vector<context::WindowRecord>& records,
+                                           const context::WindowRecord& record) {
+  if (!record.parent) return nullptr;
+  const context::WindowRecord* left_to_setup = nullptr;
+  for (const auto& candidate : records) {
+    if (candidate.label != *record.parent) continue;
+    if (candidate.create) return &candidate;
+    if (!left_to_setup) left_to_setup = &candidate;
+  }
+  return left_to_setup;
+}
+
+// Names the loop only: the members of `lineage` from `repeated` on, and `repeated` once more.
+std::string loop_text(const RecordList& lineage, const context::WindowRecord* repeated) {
+  std::string text = "its parents form a loop: ";
+  for (auto member = std::ranges::find(lineage, repeated); member != lineage.end(); ++member) {
+    text += "\"" + (*member)->label + "\" -> ";
+  }
+  return text + "\"" + repeated->label + "\"";
+}
+
+// Works out the creation order from the records alone, before any window exists. Records that are
+// already in a valid order keep it; a parent written after its child moves to just before it.
+class WindowPlanner {
+ public:
+  explicit WindowPlanner(const std::vector<context::WindowRecord>& records) : records_(records) {}
+
+  // Fails only on a loop of parents. A parent that no record describes is left for create_window
+  // to judge, since a plugin may have created that window.
+  std::expected<WindowPlan, std::string> plan() && {
+    for (const auto& record : records_) {
+      // A record may have been placed already, as the parent of an earlier one.
+      if (!record.create || phases_.contains(&record)) continue;
+      const auto lineage = unplaced_lineage(record);
+      if (!lineage) {
+        return std::unexpected("failed to create window \"" + record.label + "\": " + lineage.error());
+      }
+      place(*lineage);
+    }
+    return std::move(plan_);
+  }
+
+ private:
+  // `record` and its ancestors, nearest first, up to the first one that is already placed.
+  std::expected<RecordList, std::string> unplaced_lineage(const context::WindowRecord& record) const {
+    RecordList lineage;
+    const context::WindowRecord* next = &record;
+    while (next && !phases_.contains(next)) {
+      if (std::ranges::find(lineage, next) != lineage.end()) {
+        return std::unexpected(loop_text(lineage, next));
+      }
+      lineage.push_back(next);
+      next = parent_record(records_, *next);
+    }
+    return lineage;
+  }
+
+  // Places a lineage (never empty) from its oldest member down. A window left to the setup routine
+  // is in neither list, but it moves everything below it behind that routine.
+  void place(const RecordList& lineage) {
+    const context::WindowRecord* above = parent_record(records_, *lineage.back());
+    StartPhase phase = above ? phases_.at(above) : StartPhase::before_setup;
+    for (const auto* record : std::views::reverse(lineage)) {
+      if (!record->create) phase = StartPhase::after_setup;
+      phases_.emplace(record, phase);
+      if (record->create) plan_.list(phase).push_back(record);
+    }
+  }
+
+  const std::vector<context::WindowRecord>& records_;
+  std::map<const context::WindowRecord*, StartPhase> phases_;
+  WindowPlan plan_;
+};
+
+void create_windows(App& app, const RecordList& records) {
+  for (const auto* record : records) {
+    if (auto created = app.create_window(*record); !created) {
+      panic("failed to create window \"" + record->label + "\": " + created.error());
+    }
+  }
+}
+
 }  // namespace
 
 App::App(context::GeneratedContext context, AppOptions options, PluginHost plugins,
@@ -49,9 +160,9 @@
   return context_.config.plugins.find(plugin);
 }
 
-// Labels are unique, and a parent must already be registered, so a parent's record has to come
-// before its children's. The window enters the map only after Window::create succeeds; a failure
-// there registers neither window nor bridge.
+// Labels are unique, and a parent must already be registered: on_ready orders the configured
+// records accordingly, any other caller creates the parent first. The window enters the map only
+// after Window::create succeeds; a failure there registers neither window nor bridge.
 std::expected<Window*, std::string> App::create_window(const context::WindowRecord& record) {
   const WindowSettings settings = window_settings(record);
   if (windows_.contains(settings.label)) {
@@ -119,6 +230,7 @@
   windows_.erase(found);
   bridges_.erase(label);
   // Closing the last window ends the program with code 0; while another remains, the loop goes on.
+  // A configured window that still waits for the setup routine does not count as remaining.
   if (windows_.empty()) exit(0);
 }
 
@@ -202,7 +314,8 @@
 }
 
 // The last exit to run decides the code. Before the loop starts only the flag is set, because
-// gtk_main_quit needs a running loop; build and run check that flag.
+// gtk_main_quit needs a running loop; build and run check that flag. on_ready checks it too, before
+// it creates the windows that waited for the setup routine.
 void App::exit(int code) {
   dispatch([this, code] {
     exit_code_ = code;
@@ -218,18 +331,18 @@
   return G_SOURCE_REMOVE;
 }
 
-// Configured windows come first so that the setup routine can find them; a failure in either step
-// is a panic.
+// Configured windows come first so that the setup routine can find them, except those that descend
+// from a window the setup routine creates: they follow it. A failure in any step is a panic.
 void App::on_ready() {
-  for (const auto& record : context_.config.app.window_records) {
-    if (!record.create) continue;
-    if (auto created = create_window(record); !created) {
-      panic("failed to create window \"" + record.label + "\": " + created.error());
-    }
-  }
+  const auto plan = WindowPlanner(context_.config.app.window_records).plan();
+  if (!plan) panic(plan.error());
+  create_windows(*this, plan->before_setup);
   if (setup_) {
     if (auto done = setup_(*this); !done) panic("Failed to setup app: " + done.error());
   }
+  // The loop is about to end, so the waiting windows would only flash up.
+  if (exit_requested_) return;
+  create_windows(*this, plan->after_setup);
 }
 
 int App::run() {
